FindFiles takes one extension, or ".*" for every file. A caller that needs two kinds of file has to search the same folder tree twice and merge two sorted lists, and "everything except backups" cannot be asked for.

Let the extension text also be a list separated by ';', such as ".asz;.bak", where an entry starting with '!' leaves its files out, as in ".*;!.bak". Exclusions always win, and exclusions alone apply to all files. Ignore blanks around entries, and skip empty entries. A text with neither ';' nor a leading '!' must give the results it gives today.

FindFiles hands its extension text to CollectFiles in two forms: the text itself, and a bool that is true only when the text equals ".*". For each entry that is not a folder, CollectFiles accepts the file when the bool is set, or when FileExtension of the name equals the whole text ignoring letter case. So the present code can ask two questions, "this one extension" and "any extension", and nothing between them.

The limit comes from comparing the whole text as one extension. FileExtension gives the part of the name from its last '.', so "a.asz" gives ".asz". If a caller passes ".asz;.bak", the comparison sets ".asz" against the nine characters ".asz;.bak" and fails. The caller gets an empty list, with no sign that the text was not understood as two extensions.

Two separate searches do not replace this well. Each one walks every folder again, and each result is sorted on its own, so joining two results gives two sorted runs and not one sorted list. Exclusion is worse: the caller has to ask for ".*" and then repeat the extension comparison on the returned paths, including the rule about the last '.' and the one about letter case. That knowledge belongs beside FileExtension.

I want to keep the signature of FindFiles. K80x.cpp passes ".asz" and Skins_Unt.cpp passes SkinExtension, and both append the result to a list of their own. An overload taking a QStringList would need a new declaration, and it would still need some way to express exclusion. The text parameter already has one special value, ".*", so extending that small notation with ';' and a leading '!' fits what is there and leaves these calls alone.

The text should be read once, before the walk, and not again for every file. I therefore turn it into a small struct, TExtensionFilter, with two lists, Included and Excluded. CollectFiles then takes that filter in place of the text and the bool, and passes the same reference down in its recursive call. That also removes a parameter pair in which the bool was derived from the text anyway.

I do not carry the bool over into the struct. If ".*" stays an ordinary entry that the matching function understands, it works the same way in both lists. ".*" in Included means every file, and "!.*" excludes every file, which is the literal meaning of that entry. With a separate flag, "!.*" would need its own branch, or would quietly match only names that really end in ".*".

The compatibility rule is the most important part of ReadExtensionFilter. When the text has no ';' and does not start with '!' after trimming, it goes into Included exactly as it stands. An empty text then still matches files without a '.', because FileExtension gives an empty string for them. Blanks around a single extension are not trimmed either, so " .asz" finds no "a.asz", as today. Blanks are ignored only in the list form and after a '!', where the notation is new.

Inside a list, an empty entry has to mean something different. In ".asz;" or ".asz;;.bak" it is most likely a leftover separator, and reading it as "files without an extension" would add files that the author of the text did not expect. So AddFilterEntry skips an entry that is empty after trimming, and does the same for a lone '!'. A text of ";" alone leaves both lists empty and finds nothing, which is also what it finds now.

A list made only of exclusions needs a starting set. Taken strictly, "!.bak" includes nothing and so finds nothing, which is useless. I read it as ".*;!.bak" by adding AnyExtension to Included when only Excluded has entries. Order should not matter either: IsWantedFile requires a match in Included and no match in Excluded, so "!.bak;.bak" and ".bak;!.bak" both give no files. A rule in which the last entry wins would be harder to explain and offers little for lists this short.

Take a folder with "a.asz", "b.bak" and "c.txt". With ".asz;.bak", the present comparison fails for all three names, and the list is empty. With the filter, Included holds ".asz" and ".bak", so "a.asz" and "b.bak" are found and "c.txt" is not. Both come from a single walk, so the std::sort in FindFiles puts them in one order.

With ".*;!.bak" on the same folder, the present bool is false because the text is not exactly ".*", and no extension equals the text, so the result is again empty. Under the new reading Included holds ".*" and Excluded holds ".bak". "a.asz" and "c.txt" are found, while "b.bak" matches both lists and is left out. A name such as "D.BAK" is left out too, because both lists are compared ignoring letter case.

Two details should stay as they are. Exclusion concerns files only: the isDir branch comes before the filter, so a folder named "old.bak" is still searched, and an "x.asz" inside it is still found by ".*;!.bak". An entry without its '.', such as "asz", matches nothing, because FileExtension gives either an empty string or one that begins with '.'. A single "asz" behaves that way today, and I do not want the list form to be more lenient than the single form.

There is a small cost. A file whose extension itself contains ';', such as "x.a;b", can be asked for today by passing ".a;b", and afterwards that text means two entries. Such names are legal but very unusual, and ".*" still returns them. A text that starts with '!' finds nothing today, since no extension starts with that character, so giving it a meaning takes no result away. The comment in the header describes the single form and stays true for it; I document the list form at the definition of FindFiles.

A test should build a small tree with a subfolder and pin down both sides. For compatibility, ".asz", "" and ".*" give what they give now. For the new form, ".asz;.bak" gives one sorted list across folders, " .ASZ ; .bak ;" gives the same, and ".asz;.ASZ" names each file once. ".*;!.bak" and "!.bak" agree with each other, "!.bak;.bak" is empty, and a file inside a folder named "old.bak" is still found when ".bak" is excluded.

@@ -3,7 +3,7 @@
  * files, and lists files on disk. Device text passes through TGbkText both ways: erased 0xFF bytes
  * are dropped when reading, and fields are zero-filled before writing. ParseTenths uses
  * ParseDecimal for its whole part. FindFiles walks folders through CollectFiles with one shared
- * set of visited folders.
+ * set of visited folders and one filter, which ReadExtensionFilter makes from the extension text.
  */
 #include "base/Funs_Unt.h"
 
@@ -21,6 +21,12 @@
 // Memory that was never written reads 0xFF, so these bytes are skipped wherever field bytes become
 // text.
 constexpr quint8 ErasedByte = 0xFF;
+
+// The extension text of FindFiles can be a list: ".asz;.bak" asks for both kinds of file, and
+// ".*;!.bak" for every file except the ".bak" ones.
+constexpr QLatin1Char ExtensionSeparator(';');
+constexpr QLatin1Char ExcludeMark('!');
+const QLatin1String AnyExtension(".*");
 
 // count must not exceed bytes.size(); both callers clamp it first.
 QByteArray WithoutErasedBytes(const QByteArray &bytes, int count)
@@ -52,6 +58,47 @@
     return order != 0 ? order < 0 : left < right;
 }
 
+// What FindFiles looks for, read once from its extension text before the walk starts.
+struct TExtensionFilter
+{
+    // Either list can hold AnyExtension, which stands for every file.
+    QStringList Included;
+    QStringList Excluded;
+};
+
+// Adds one entry of a list, with or without ExcludeMark, to filter.
+void AddFilterEntry(TExtensionFilter &filter, const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    const bool excluded = trimmed.startsWith(ExcludeMark);
+    const QString extension = excluded ? trimmed.mid(1).trimmed() : trimmed;
+    // ".asz;" and ".asz;;.bak" contain an empty entry, which asks for nothing.
+    if (extension.isEmpty())
+        return;
+    if (excluded)
+        filter.Excluded.append(extension);
+    else
+        filter.Included.append(extension);
+}
+
+TExtensionFilter ReadExtensionFilter(const QString &text)
+{
+    TExtensionFilter filter;
+    // A single extension is taken as it stands, blanks included. An empty text comes here too and
+    // matches the files without an extension.
+    if (!text.contains(ExtensionSeparator) && !text.trimmed().startsWith(ExcludeMark)) {
+        filter.Included.append(text);
+        return filter;
+    }
+    const QStringList entries = text.split(ExtensionSeparator);
+    for (const QString &entry : entries)
+        AddFilterEntry(filter, entry);
+    // Exclusions alone are taken from all files: "!.bak" reads as ".*;!.bak".
+    if (filter.Included.isEmpty() && !filter.Excluded.isEmpty())
+        filter.Included.append(QString(AnyExtension));
+    return filter;
+}
+
 QString FileExtension(const QString &fileName)
 {
     // The last '.' in the name counts: "a.b.asz" gives ".asz", and a name without a '.' has an
@@ -60,7 +107,25 @@
     return dot < 0 ? QString() : fileName.mid(dot);
 }
 
-void CollectFiles(const QString &directory, const QString &extension, bool anyExtension,
+// true when an entry of list is AnyExtension or equals extension ignoring letter case.
+bool ListMatches(const QStringList &list, const QString &extension)
+{
+    for (const QString &entry : list) {
+        if (entry == AnyExtension
+            || QString::compare(extension, entry, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsWantedFile(const TExtensionFilter &filter, const QString &fileName)
+{
+    const QString extension = FileExtension(fileName);
+    // An exclusion wins wherever it stands in the text: "!.bak;.bak" gives no files.
+    return ListMatches(filter.Included, extension) && !ListMatches(filter.Excluded, extension);
+}
+
+void CollectFiles(const QString &directory, const TExtensionFilter &filter,
                   QSet<QString> &visited, QStringList &found)
 {
     // The canonical path resolves links, so two ways to reach the same folder share one entry in
@@ -75,10 +140,9 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
-            CollectFiles(entry.filePath(), extension, anyExtension, visited, found);
-        } else if (anyExtension
-                   || QString::compare(FileExtension(entry.fileName()), extension,
-                                       Qt::CaseInsensitive) == 0) {
+            // The filter is for files only, so a folder named "old.bak" is always searched.
+            CollectFiles(entry.filePath(), filter, visited, found);
+        } else if (IsWantedFile(filter, entry.fileName())) {
             found.append(entry.filePath());
         }
     }
@@ -207,13 +271,18 @@
     return text;
 }
 
+// extension can also be a list separated by ';', such as ".asz;.bak": a file is listed when its
+// extension matches any entry. An entry that starts with '!' leaves its files out, and a list of
+// such entries alone starts from every file. Blanks around the entries of a list are ignored, and
+// an empty entry asks for nothing.
 QStringList FindFiles(const QString &directory, const QString &extension)
 {
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         return {};
+    const TExtensionFilter filter = ReadExtensionFilter(extension);
     QStringList found;
     QSet<QString> visited;
-    CollectFiles(QDir::cleanPath(QDir::fromNativeSeparators(directory)), extension, extension == QLatin1String(".*"), visited, found);
+    CollectFiles(QDir::cleanPath(QDir::fromNativeSeparators(directory)), filter, visited, found);
     std::sort(found.begin(), found.end(), CaseInsensitiveLess);
     // The sort has put identical paths next to each other, which std::unique needs in order to
     // drop them.
